The debug log promises that a User Message raised on a worker thread while no dialog can take it is kept, then shown once when the user-interface thread asks for it. The tests stop halfway: they see that such a message is neither shown nor posted, and a comment even calls its box dropped. A lost message would pass unnoticed. Please cover the second half: held messages appear once each, owned by the host's window, and are then forgotten. Messages a dialog took must not appear again, and Debug and Trace Messages from workers must never become boxes.

The worker test reports a User Message while the host window is the message owner, and then checks that nothing was posted to the host. The comment above that step says the message is logged, neither shown nor posted, and a later comment describes its box as dropped. Read together, they say the user never sees the message.

That is not what debug_log.h declares. ShowDeferredUserMessages is documented to show, on the user-interface thread and with the host's window as owner, the User Messages that workers raised while no dialog could take them, each once, and then to forget them. So the box is postponed and not dropped, and the comment in the test is wrong about the design.

The gap has a practical cost. Suppose the code that keeps such a message stopped doing so. The worker would still write its log line, the host would still receive no posted message, and every check around that step would still pass. The user would simply never be told that the settings are incomplete.

Take the text "while the host owns" as an example. Under the present lines the test sees no posted message for the host and finds the text in the log, and there the story ends. Under the new lines the same test calls ShowDeferredUserMessages once the host is the owner again, and it expects a third box whose text is exactly "while the host owns". A lost message then fails the size check.

I place that request after SetMessageOwnerWindow(host) has returned dialog. The header does not say what happens if held messages are requested while a dialog is still the owner, so I avoid depending on it. With the host as owner and the call made from the user-interface thread, the documented conditions are met.

Held messages are probably kept in process-wide state, which means that an earlier test with worker threads could leave one behind. A count of boxes would then include somebody else's message. ClearHeldMessages therefore requests whatever is pending and empties the list of shown boxes, and each test that counts held messages calls it before its first worker runs.

The obvious home for that clearing is the fixture's setup, but I decide against it. I would have to check whether ShowDeferredUserMessages is safe before any log has been opened, because it may use a lock that OpenDebugLog creates. Calling it after OpenDebugLog and OpenDebugLogFile have succeeded avoids the question and costs one line per test.

The main new test raises "first held" and "second held" from workers and expects no box. After one request it expects two boxes, one per text. A second request must leave the count at two, which pins down that the messages are forgotten. Then "third held" goes through the same cycle and brings the count to three, so holding also works again after the earlier messages have been shown.

I count boxes by text and caption and do not index into the list. The header promises that each message is shown once, but it says nothing about order, and a test should not turn an accident into a contract. I use different texts for the same reason: "each once" does not settle how two identical messages are treated. The style of a held box is also left unasserted, since the header does not state it.

Ownership is part of the promise, but ShownMessageBox stores only text, caption and style. I can't extend that struct from here, so BoxOwnerRecorder installs its own shower through OsSetMessageBoxShower, notes the owner and passes the call on to the previous shower. Its destructor puts the previous shower back, so a failed assertion that leaves the test early does not leave the recorder installed. This relies on OsSetMessageBoxShower returning the shower it replaces, which its signature suggests.

The opposite case matters as well. If a message were both posted to a dialog and held, the user would see it twice. One test makes the dialog the owner, raises "taken by the dialog" from a worker and requests held messages, expecting no box. It then shows the posted block with ShowPostedMessage, hands ownership back to the host and requests again. The count must be one after the first step and still one at the end. Showing the block also frees it, so the test leaks nothing.

The last case concerns the kind. At present ReportUserMessageFromWorker always builds its DebugEvent with USER_MESSAGE, so no worker in these tests can report anything else. I add a kind to BackgroundReport and a second parameter to RunWorker that defaults to USER_MESSAGE. The calls that pass only a text keep their meaning. The function name would then be too narrow, so I rename it to ReportFromWorker; it sits in an unnamed namespace, and RunWorker is what starts it.

With that parameter, a worker reports "a debug message" as DEBUG_MESSAGE and "a trace" as TRACE_MESSAGE. After a request the list of boxes must be empty, because only User Messages reach the user. The log must still contain both lines: the first with the quoted caption and text, the second with the bare text after "Trace Message: ". Checking the log as well proves that the workers really reported, so the empty list means something.

All of this stays next to the existing worker helpers, in the block compiled only when _WIN32 is not defined, because OsCreateMessageWindow and OsPeekPostedMessage are declared only there. No product code changes. The two comments that call the message unseen or dropped now say that it is held, so the text of the test agrees with what it checks.

@@ -356,27 +356,58 @@
 #ifndef _WIN32
 // Natively a window is a message queue; under Wine the real dialog tests cover this.
 namespace {
-// Carries the text to the worker through the thread's void pointer. It lives on RunWorker's stack,
-// and RunWorker waits for the worker to finish before returning.
+// Carries the text and the kind to the worker through the thread's void pointer. It lives on
+// RunWorker's stack, and RunWorker waits for the worker to finish before returning.
 struct BackgroundReport {
     const char* text;
+    uint32_t kind;
 };
-// Runs off the user-interface thread, so the user message takes the owner-window path instead of
+// Runs off the user-interface thread, so a user message takes the owner-window path instead of
 // being shown.
-uint32_t ReportUserMessageFromWorker(void* raw) {
+uint32_t ReportFromWorker(void* raw) {
     auto* report = static_cast<BackgroundReport*>(raw);
-    DebugEvent(55, USER_MESSAGE).Report(OS_MB_ICONWARNING, "Incomplete Settings", "%s", report->text);
+    DebugEvent(55, report->kind).Report(OS_MB_ICONWARNING, "Incomplete Settings", "%s", report->text);
     return 0;
 }
 // Waits up to 5000 ms for the worker. An ASSERT failure here returns only from this helper, not
 // from the calling test.
-void RunWorker(const char* text) {
-    BackgroundReport report{text};
-    OsHandle worker = OsCreateThread(ReportUserMessageFromWorker, &report, 0, nullptr);
+void RunWorker(const char* text, uint32_t kind = USER_MESSAGE) {
+    BackgroundReport report{text, kind};
+    OsHandle worker = OsCreateThread(ReportFromWorker, &report, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     ASSERT_EQ(OsWaitForSingleObject(worker, 5000), OS_WAIT_OBJECT_0);
     OsCloseHandle(worker);
 }
+// Shows and forgets whatever earlier tests left held, so that a test counts only its own boxes.
+// Called with the log open, on the user-interface thread.
+void ClearHeldMessages() {
+    ShowDeferredUserMessages();
+    ShownMessageBoxes().clear();
+}
+// How many boxes with the workers' caption showed this text.
+size_t CountShownBoxes(const std::string& text) {
+    size_t count = 0;
+    for (const ShownMessageBox& box : ShownMessageBoxes()) {
+        if (box.caption == "Incomplete Settings" && box.text == text) count++;
+    }
+    return count;
+}
+// ShownMessageBox has no owner, so this notes the owner of each box shown while it lives and hands
+// the box on to the shower that was in place before.
+std::vector<OsWindow> boxOwners;
+OsMessageBoxShower showerBefore = nullptr;
+int NoteOwnerAndShow(OsWindow owner, const char* text, const char* caption, uint32_t style) {
+    boxOwners.push_back(owner);
+    return showerBefore(owner, text, caption, style);
+}
+class BoxOwnerRecorder {
+public:
+    BoxOwnerRecorder() {
+        boxOwners.clear();
+        showerBefore = OsSetMessageBoxShower(NoteOwnerAndShow);
+    }
+    ~BoxOwnerRecorder() { OsSetMessageBoxShower(showerBefore); }
+};
 }  // namespace
 
 TEST_F(DebugLogFile, UserMessagesFromWorkersArePostedToTheOwnerDialog) {
@@ -385,7 +416,9 @@
     ASSERT_TRUE(OpenDebugLog("Raylume Pro 2", host));
     ASSERT_NE(OpenDebugLogFile(LOGGING_IMMEDIATE), nullptr);
 
-    // Only the host window owns messages: logged, neither shown nor posted.
+    ClearHeldMessages();
+
+    // Only the host window owns messages: logged and held, neither shown nor posted yet.
     RunWorker("while the host owns");
     OsPostedMessage posted;
     EXPECT_FALSE(OsPeekPostedMessage(host, &posted));
@@ -422,7 +455,11 @@
 
     // Only the user-interface thread may change the owner.
     EXPECT_EQ(SetMessageOwnerWindow(host), dialog);
-    // Both worker messages were logged, whether their box was dropped or posted.
+    // The message raised while the host owned is still held, and is shown when asked for.
+    ShowDeferredUserMessages();
+    ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(ShownMessageBoxes()[2].text, "while the host owns");
+    // Both worker messages were logged, whether their box was held or posted.
     CloseDebugLog();
     std::string text = ReadLog();
     EXPECT_NE(text.find("Line 55: User Message: 'Incomplete Settings' - 'while the host owns'\n"), std::string::npos);
@@ -430,4 +467,76 @@
     OsDestroyMessageWindow(dialog);
     OsDestroyMessageWindow(host);
 }
+
+// Held messages wait for the user-interface thread to ask. Each is then shown once, with the
+// host's window as owner, and forgotten.
+TEST_F(DebugLogFile, HeldUserMessagesAreShownOnceEachWhenAskedFor) {
+    OsWindow host = OsCreateMessageWindow();
+    ASSERT_TRUE(OpenDebugLog("Raylume Pro 2", host));
+    ASSERT_NE(OpenDebugLogFile(LOGGING_IMMEDIATE), nullptr);
+    ClearHeldMessages();
+    BoxOwnerRecorder recorder;
+
+    RunWorker("first held");
+    RunWorker("second held");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    ShowDeferredUserMessages();
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(CountShownBoxes("first held"), 1u);
+    EXPECT_EQ(CountShownBoxes("second held"), 1u);
+    // Asking again shows nothing more.
+    ShowDeferredUserMessages();
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+
+    // A message raised afterwards is held in its turn.
+    RunWorker("third held");
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+    ShowDeferredUserMessages();
+    EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(CountShownBoxes("third held"), 1u);
+    EXPECT_EQ(boxOwners, std::vector<OsWindow>(3, host));
+    CloseDebugLog();
+    OsDestroyMessageWindow(host);
+}
+
+// A message posted to a dialog is shown from there only, not a second time as a held one.
+TEST_F(DebugLogFile, UserMessagesADialogTookAreNotHeld) {
+    OsWindow host = OsCreateMessageWindow();
+    OsWindow dialog = OsCreateMessageWindow();
+    ASSERT_TRUE(OpenDebugLog("Raylume Pro 2", host));
+    ASSERT_NE(OpenDebugLogFile(LOGGING_IMMEDIATE), nullptr);
+    ClearHeldMessages();
+
+    SetMessageOwnerWindow(dialog);
+    RunWorker("taken by the dialog");
+    ShowDeferredUserMessages();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    OsPostedMessage posted;
+    ASSERT_TRUE(OsPeekPostedMessage(dialog, &posted));
+    ShowPostedMessage(dialog, reinterpret_cast<void*>(posted.wParam));
+    EXPECT_EQ(CountShownBoxes("taken by the dialog"), 1u);
+    SetMessageOwnerWindow(host);
+    ShowDeferredUserMessages();
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    CloseDebugLog();
+    OsDestroyMessageWindow(dialog);
+    OsDestroyMessageWindow(host);
+}
+
+// Debug and Trace Messages from a worker reach the log and never a box.
+TEST_F(DebugLogFile, OtherKindsFromWorkersAreLoggedButNotHeld) {
+    OsWindow host = OsCreateMessageWindow();
+    ASSERT_TRUE(OpenDebugLog("Raylume Pro 2", host));
+    ASSERT_NE(OpenDebugLogFile(LOGGING_IMMEDIATE), nullptr);
+    ClearHeldMessages();
+    RunWorker("a debug message", DEBUG_MESSAGE);
+    RunWorker("a trace", TRACE_MESSAGE);
+    ShowDeferredUserMessages();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    CloseDebugLog();
+    std::string text = ReadLog();
+    EXPECT_NE(text.find("Line 55: Debug Message: 'Incomplete Settings' - 'a debug message'\n"), std::string::npos);
+    EXPECT_NE(text.find("Line 55: Trace Message: a trace\n"), std::string::npos);
+    OsDestroyMessageWindow(host);
+}
 #endif
